The proofs can look for the largest count of spacings or the longest overhang that holds, but a caller cannot bound that search. A planner with a largest fastener spacing or limited room at the roof edge has to cut the answer afterwards, and the utilisation then belongs to another length.

Let a negative n mean "search, but return at most that many spacings", and a negative Spannweite "search, but return at most that many metres". This should hold for hooks, hanger bolts including their interaction check, rail bending, deflection and the overhang. Zero and positive values keep their meaning.

The count argument n has two useful readings today. A value above 0 is taken as it is, and anything else goes into Suche, which climbs from 1 while the test passes and stops at MaxAnzahl. CalcSpannweiteDurchbiegung is built the same way with Spannweite: 0 starts a search, and any other value is evaluated as a given overhang. In neither case can a caller say how far the search may go.

Such a bound is an ordinary need in this domain. The catalogue's TRoofHook carries a GetMaximalerAbstand, for instance, and an overhang ends where the roof does. A caller can cut the returned count or length to its own bound, but Auslastung then still describes the longer result. To correct that, the caller has to run the proof a second time with the shortened value as a given one, and for the fasteners the header says that a given count also stores forces on the zone.

Negative arguments are free to carry the bound, because they have no sensible meaning now. A negative n falls into the same branch as 0, so its magnitude is silently ignored. A negative Spannweite is worse: the test is L != 0.0, so -1.27 goes to Durchbiegung as if a rail could overhang by minus 1.27 m. The admissible deflection probably follows the sign of the length, so the ratio probably comes out negative and looks like a comfortable pass.

NachweisStockschraube shows a second gap for negative counts. It takes c from nH when n is not above 0, but it lowers c for the interaction only when n == 0. With a negative n the plain search runs, while the loop that brings interaktion(c) down to 1.0 is skipped. The function can therefore return a count whose interaction fails, although it was asked to search. Once negative values mean a bounded search, that condition has to become n <= 0.

I considered an extra parameter for the bound, which would be more explicit. It would change the declarations in the header, and this work has to stay within the one source file. Using the sign keeps the signatures, so existing calls compile as they are. The drawback is that a reader must know the convention, so I describe it in the opening comment of the file. The header's own comments still speak only of 0 and given values, and they should follow when that file is next touched.

For the counts, one function, Hoechstanzahl, turns n into the upper bound, and Suche receives that bound instead of reading MaxAnzahl itself. The choice between a given count and a search stands in three proofs as the same conditional expression, so I move it into BestimmeAnzahl. The three proofs then cannot drift apart in how they read n. MaxAnzahl stays the hard ceiling: n = -500 still stops at 200, as n = 0 does.

Negating n needs a little care. The smallest std::int32_t has no positive counterpart, so a plain -n would overflow for it. Hoechstanzahl therefore compares n with -MaxAnzahl first and negates only values above that. Everything at or below -200 gets MaxAnzahl, which is the right bound for those values anyway.

Take a proof whose test passes for counts 1 to 7 and fails at 8. Under the present code n = 0 returns 7, and n = -4 returns 7 as well, because the magnitude is never looked at. With the new code n = -4 gives the bound 4, Suche stops at m = 4, and the utilisation is computed for 4 spacings. With n = -10 the bound is 10, the test still fails at 8, and the answer remains 7. So the bound can only shorten a result and cannot admit a count that fails.

The overhang works in whole steps of 0.1 m, and a bound from a caller need not lie on that grid. Rounding the bound to the nearest step would be wrong: 1.27 would become 13 steps, or 1.3 m, which is longer than allowed. Cutting with a plain floor is also wrong, because the binary quotient of 1.2 and 0.1 can land just below 12 and lose a step that fits. HoechsteSchritte therefore rounds first and goes back one step only if the resulting length exceeds the bound.

With Spannweite = -1.27 and a moment limit of 1.8 m, today L is -1.27 and goes straight into the deflection formula. In the new code the moment limit gives 18 steps and HoechsteSchritte gives 13 reduced to 12. The clamp picks 12, so the first length tried is 1.2 m, and the loop goes down from there if the deflection does not fit. With -1.2 the rounded 12 steps equal the bound exactly and are kept.

The clamp also has to leave the search with 0 alone. For Spannweite = 0 the bound is LaengsteSuche, which is 1000 steps, and start has already been limited to 100 m above that line, so the clamp takes nothing away. The lower end 0L does the work of the former std::max. The upper end is not below 0, because the rounded count of a non-negative bound goes back only from 1 or more. That satisfies the requirement of std::clamp that the lower limit does not exceed the upper one.

NaN deserves a thought, because the condition on L changes. Today NaN != 0.0 is true, so a NaN overhang counts as given. A simple L > 0.0 would send it into the search instead and return an answer for a senseless input. I write the condition as !(L <= 0.0), which keeps NaN on the given side. Negative zero compares equal to 0 and still means an unbounded search, since it is not below 0.0 in HoechsteSchritte either.

A bound shorter than one step, such as -0.05, leaves 0 steps and therefore an overhang of 0, which the utilisation code already treats as not provable. I think that is the honest answer, because no length on the grid fits. The layout code calls CalcSpannweiteDurchbiegung in two places with Grenzspannung as the stress. It probably passes 0 or an overhang already laid, but it still has to be checked that neither place can produce a negative length by accident.

Tests should compare each proof at n = 0, at a negative n below the unbounded result and at one above it, and check that the utilisation equals that of the same positive count. For a bolt with a yield moment, a case where the interaction lowers the count belongs with a negative n too, and there the comparison should be with the count that n = 0 finds. For the overhang, bounds of 1.2, 1.27 and 0.05 m pin down the grid. The smallest std::int32_t and a NaN Spannweite cover the two guarded inputs.

@@ -1,10 +1,15 @@
 /*
  * Proves a roof rail, its overhang, its fasteners and the screws of a hook against the loads of a
  * zone. The rail and fastener proofs share one pattern: with n = 0 Suche raises the count of
- * spacings from 1 while the proof holds, and a given n is only evaluated. The count is returned
- * and the utilisation goes out through the Auslastung reference. The overhang search runs the
- * other way, from the moment limit down until the tip deflection fits. Strength checks read the
- * Tragsicherheit values of the zone, deflection checks the Gebrauchstauglichkeit values.
+ * spacings from 1 while the proof holds, and an n above 0 is only evaluated. An n below 0 searches
+ * like 0 but returns at most -n spacings: n = -4 asks for the largest count up to 4. The count is
+ * returned and the utilisation goes out through the Auslastung reference, always for the count
+ * the search ended at.
+ * The overhang search runs the other way, from the moment limit down until the tip deflection
+ * fits. Its Spannweite is read like n: above 0 it is evaluated, 0 searches, and below 0 the
+ * search returns at most -Spannweite metres.
+ * Strength checks read the Tragsicherheit values of the zone, deflection checks the
+ * Gebrauchstauglichkeit values.
  */
 #include "NachweisDEU.h"
 
@@ -21,12 +26,24 @@
 // With a capital G this is the limit of the overhang; Durchbiegungsgrenze in the header, 300, is
 // the one for spans, and mixing them up still compiles.
 constexpr double DurchbiegungsGrenze = 150; // overhang / 150
-// Only turns the start length into a count. The lengths themselves are k / 10.0, so another step
+// Only turns lengths into a count. The lengths themselves are k / 10.0, so another step
 // means changing those places and the truncation in KragarmlaengeTragfaehigkeit too.
 constexpr double Schritt = 0.1;             // m
 constexpr double AuslastungOhneKragarm = 9.99;
-// The search for an overhang that no moment limits starts here; no roof rail overhangs further.
+// The search for an overhang that neither a moment nor the caller limits starts here; no roof rail
+// overhangs further.
 constexpr double LaengsteSuche = 100.0;
+
+// The most steps of 0.1 m an overhang search may return: those within the magnitude of a negative
+// Spannweite, otherwise those within LaengsteSuche.
+long HoechsteSchritte(double Spannweite)
+{
+    const double Grenze = Spannweite < 0.0 ? std::min(-Spannweite, LaengsteSuche) : LaengsteSuche;
+    // Rounded first, so that a limit on the grid keeps its last step, then one step back if the
+    // length passes the limit: 1.2 gives 12, and 1.27 gives 13 and then 12.
+    const long k = std::lround(Grenze / Schritt);
+    return static_cast<double>(k) / 10.0 > Grenze ? k - 1 : k;
+}
 
 // The magnitude of the larger load, whatever the sign of either.
 double Groesste(double Sog, double Druck)
@@ -114,11 +131,12 @@
     double L = Spannweite;
     TDurchbiegung d;
     // A given overhang is checked for deflection only; f, StaticWz and StaticWy serve the search
-    // alone.
-    if (L != 0.0) {
+    // alone. Negated so that NaN counts as given and does not start a search.
+    if (!(L <= 0.0)) {
         d = Durchbiegung(Bereich, L, s, StaticIy);
     } else {
-        // Lengths are whole multiples of the step, counted down from the moment limit.
+        // Lengths are whole multiples of the step, counted down from the moment limit or from the
+        // limit of the caller, whichever is shorter.
         double start = KragarmlaengeTragfaehigkeit(Bereich, f, StaticWz, StaticWy);
         // Catches infinity, lengths beyond 100 m and NaN alike; NaN starts at 0, which leaves no
         // overhang.
@@ -126,7 +144,7 @@
             start = std::isnan(start) ? 0.0 : LaengsteSuche;
         // Rounded because the binary quotient can land just beside the whole number: 1.2 / 0.1
         // must become 12, not 11.
-        long k = std::max(0L, std::lround(start / Schritt));
+        long k = std::clamp(std::lround(start / Schritt), 0L, HoechsteSchritte(Spannweite));
         L = static_cast<double>(k) / 10.0;
         d = Durchbiegung(Bereich, L, s, StaticIy);
         // Dividing k afresh in each pass keeps the errors of repeated subtraction out of L. The
@@ -226,15 +244,31 @@
             Auflagerkraft(l, q.DL), Auflagerkraft(l, q.SL)};
 }
 
-// Tries m = 1, 2, ... while Passt(m) holds, at most MaxAnzahl; the last m that passed.
-template <class Test> std::int32_t Suche(const Test& Passt)
+// The most spacings a search may return: the magnitude of a negative n, but never more than
+// MaxAnzahl, which also holds for n = 0.
+std::int32_t Hoechstanzahl(std::int32_t n)
+{
+    // Compared before the sign is turned, because the smallest std::int32_t has no positive
+    // counterpart.
+    return n < 0 && n > -MaxAnzahl ? -n : MaxAnzahl;
+}
+
+// Tries m = 1, 2, ... while Passt(m) holds, at most Hoechstens; the last m that passed.
+template <class Test> std::int32_t Suche(std::int32_t Hoechstens, const Test& Passt)
 {
     // The search stops at the first count that fails and does not look beyond it, so Passt should
     // not hold again for a larger m. 0 means that not even one spacing holds.
     std::int32_t m = 0;
-    while (m < MaxAnzahl && Passt(m + 1))
+    while (m < Hoechstens && Passt(m + 1))
         ++m;
     return m;
+}
+
+// The count a proof evaluates: an n above 0 as given, whether it passes or not, otherwise the
+// largest count found within the limit that n sets.
+template <class Test> std::int32_t BestimmeAnzahl(std::int32_t n, const Test& Passt)
+{
+    return n > 0 ? n : Suche(Hoechstanzahl(n), Passt);
 }
 } // namespace
 
@@ -277,7 +311,7 @@
         // against a force of -1.5 passes.
         return Rp >= F.Par && RD >= F.D && RS <= F.S;
     };
-    const std::int32_t anzahl = n > 0 ? n : Suche(passt);
+    const std::int32_t anzahl = BestimmeAnzahl(n, passt);
     // When the search finds nothing, one spacing is evaluated, so the utilisation shows how far it
     // fails.
     const TBefestigerKraefte F = Kraefte(q, std::max(anzahl, 1) * s);
@@ -319,9 +353,10 @@
             CalcStockschraubenWerte::StockschraubeInteraktion(Parameter, Bolt, F.Par, std::fabs(F.S)));
     };
     std::int32_t c = n > 0 ? n : nH;
-    // Starting from the count of the plain proof, the interaction can only lower it. interaktion
-    // treats 0 as one spacing, so a result of 0 still reports the ratio that failed.
-    if (n == 0)
+    // Starting from the count of the plain proof, the interaction can only lower it, so a limit
+    // from a negative n, which nH already keeps, holds here too. interaktion treats 0 as one
+    // spacing, so a result of 0 still reports the ratio that failed.
+    if (n <= 0)
         while (c > 0 && interaktion(c) > 1.0)
             --c;
     Auslastung = std::max(Auslastung, interaktion(c));
@@ -345,7 +380,7 @@
         return sigma;
     };
     const std::int32_t anzahl =
-        n > 0 ? n : Suche([&](std::int32_t m) { return spannung(m) <= Grenzspannung; });
+        BestimmeAnzahl(n, [&](std::int32_t m) { return spannung(m) <= Grenzspannung; });
     // The parameter Grenzspannung hides the constant of the same name, so the caller's limit
     // applies. A count of 0 reports a utilisation of 0; only the count tells that no span fits.
     Auslastung = anzahl == 0 ? 0.0 : Begrenzt(Je(spannung(anzahl), Grenzspannung));
@@ -387,7 +422,7 @@
     const auto erlaubt = [&](std::int32_t m) { return X == 0.0 ? 0.0 : m * s / X * 100.0; };
     // Deflection grows with the fourth power of m and the limit only linearly, so under load every
     // count after a failing one fails too.
-    const std::int32_t anzahl = n > 0 ? n : Suche([&](std::int32_t m) { return biegung(m) <= erlaubt(m); });
+    const std::int32_t anzahl = BestimmeAnzahl(n, [&](std::int32_t m) { return biegung(m) <= erlaubt(m); });
     const double a = erlaubt(anzahl);
     Auslastung = a == 0.0 ? 0.0 : Begrenzt(biegung(anzahl) / a);
     return anzahl;
